While the control connection stays open but answers are held up, for instance behind a modal prompt, every tick still sends another feedback request, so unanswered ones pile up without limit. Bound how many may wait at once, and resume feedback once answers arrive again.

Each tick in `scheduleFeedback()` checks only `m_connection.isOpen()`, then sends a feedback request and schedules the next tick. Whether earlier feedback has been answered plays no part, because the answer handler only logs failures. An open connection is not necessarily a moving one: `ControlConnection` can be held while a modal prompt is up, and during that time it neither writes nor delivers. The ticks go on regardless, so requests gather for as long as the prompt stays, and they probably go out in one burst when it is dismissed. An Apple TV that stops answering without closing has a similar effect.

I want a small allowance of unanswered requests instead of strictly one at a time. Waiting for each answer before scheduling the next tick would tie the pace to the answer time, and a single slightly late answer would delay feedback. With an allowance of five, ordinary lateness changes nothing. A tick that finds five requests waiting sends nothing but still schedules its successor, so the chain survives and feedback resumes by itself. The count has to outlive a single tick and belong to one session. A dynamic property on the session object does that without altering the class's declaration, and an unset property reads as 0, so no initialisation is needed.

Suppose thirty ticks pass with the connection open and no answer arriving. At present that makes thirty feedback requests. With the limit, the first five ticks send, taking the count from 0 to 5, and the other twenty-five only reschedule. One answer then brings the count to 4, and the next tick sends again. If every answer arrives before the next tick, the count alternates between 0 and 1 and each tick sends, as it does today.

The count must rise before `send()`, since the handler could run during that call. Any answer lowers it, including a refusal or a closed connection, because `Request` promises that its handler always gets an answer. The handler can outlive the session, so it needs a `QPointer` before touching the count. `m_requests.feedback()` must be called only when a request really goes out, so that a skipped tick builds no request. The comment saying that a tick schedules the next only after sending also needs correcting. A test should withhold answers, check that the sixth tick sends nothing, then deliver one answer and check that the following tick sends.

@@ -16,8 +16,16 @@
 #include "diagnostics/SystemLog.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// How many feedback requests may await their answers at once; a tick that finds this many waiting
+// sends none.
+constexpr int maxUnansweredFeedback = 5;
+
+// The session's dynamic property that counts them; unset, it reads as 0.
+constexpr const char* unansweredFeedback = "unansweredFeedback";
 
 // The id is eight bytes from the system random source when it gives them; otherwise the steady
 // clock's current tick count becomes the id.
@@ -106,7 +114,7 @@
         return;
     }
     systemLog(QStringLiteral("The remote-control session runs"));
-    // Each tick schedules the next only after sending, so one successful RECORD starts one chain
+    // Each tick schedules the next only as it ends, so one successful RECORD starts one chain
     // of ticks, feedbackInterval apart.
     scheduleFeedback();
     emit ready();
@@ -121,8 +129,19 @@
             systemLog(QStringLiteral("The control connection has closed; no more feedback for its session"));
             return;
         }
+        // An open connection may still be held or slow to answer: the ticks go on, the requests wait.
+        const int unanswered = property(unansweredFeedback).toInt();
+        if (unanswered >= maxUnansweredFeedback) {
+            scheduleFeedback();
+            return;
+        }
+        setProperty(unansweredFeedback, unanswered + 1);
+        const QPointer<RemoteControlSession> self(this);
         m_connection.send(
-            {QStringLiteral("the session's feedback"), m_requests.feedback(), [](const Answer& answer) {
+            {QStringLiteral("the session's feedback"), m_requests.feedback(), [self](const Answer& answer) {
+                 if (self) {
+                     self->setProperty(unansweredFeedback, self->property(unansweredFeedback).toInt() - 1);
+                 }
                  // A failed feedback answer is only logged; it neither ends the session nor stops
                  // the ticks.
                  if (!answer.isSuccess()) {
